A translation whose segments all come out blank can still count as a success. For a text of several lines or table cells, the line breaks and tabs put back from the source make the blank answer look like text, so the result box loses the user's text and no failure is reported. Replies from the chat engine are not checked for this at all. With either engine, an answer that shows no text should be a translation failure that leaves the box alone. When a usable reply held only blank segments, the failure should say so.

`Translate` decides whether an answer is worth showing by running it through `ResultBoxPieces` and returning the translation as soon as one piece is not empty. The comment there states the intent: segments count as long as they come to some text. The check does not measure that, because a piece is `before + formatted`, where `before` is the layout that stood in front of the source line. A last segment that formats to nothing still gives a non-empty piece whenever its separator is not empty.

Take the source "你好\n再见" going Chinese to English, with the translation service answering two segments that each consist only of a backslash. Formatting in that direction removes backslashes, so both segments format to the empty text. The separators are "" and "\r\n", so the pieces are "" and "\r\n". The present loop skips the first piece, finds the second one non-empty and returns `t` as a success. With the one-line source "你好" and one such segment, the only piece is "" and the same kind of answer is already a failure. The outcome therefore depends on how many lines the source has, which makes no sense for a check on the answer.

The consequence shows in `ShowTranslationResult`. When `result.ok()` holds, it passes the pieces to `ShowTranslation`, which replaces the box's text. The user is left with an apparently empty box and, unless a fallback note applies, no explanation. A failure would have kept the text in place and put a reason beside it.

The chat branch has a wider form of the same gap. When `TranslateByChat` succeeds, `Translate` attaches the separators and returns, with no check on what the segments format to. A reply without any text probably already fails inside the chat code, but a reply of one lone backslash is a non-blank line there and only becomes empty through the formatting. The contract of `Translate` promises a failure when no segment formats to any text, and it makes no exception for the engine.

I want one check that both branches share and that looks at the formatted segments alone. `HoldsText` formats each segment for the translation's direction and returns true at the first one that shows something. The separators play no part, so neither the number of source lines nor the layout can change the verdict. In the example above both formatted segments are empty, `HoldsText` returns false, and the result is a failure of kind `UnusableAnswer`, assuming a 2xx status.

For what counts as blank I reuse `SplitForTranslation`. A text whose query comes out empty consists only of spaces, tabs and line breaks, and the program already treats such a text as having nothing to translate. This is slightly stricter than a plain `empty()`: a segment that formats to a single space is probably a success today and becomes a failure. That fits the purpose, because a space in the result box is no more useful than nothing. One segment with real text among blank ones is still enough for success.

An alternative is to make `ResultBoxPieces` leave out blank segments, so that the existing loop would work. I reject it because callers rely on getting one piece per segment, and dropping a blank cell would shift the layout of an otherwise good table. The pieces stay exactly as they are, and I only add a comment in that function saying that they do not tell whether there is text.

The failure should also say what happened. `ServiceFailure` has a `message` for what a 2xx answer lacks, used in place of the general description. `FailureWithoutText` fills it only when the kind is `UnusableAnswer` and there are segments: two blank ones give "all 2 translated segments are blank", and a single one gives "the translated segment is blank". With no segments the message stays empty, so an error document keeps its general description. A request that failed keeps an empty message as well, since its outcome already carries the reason.

The address comes from `TranslationAddress`, so a blank chat reply names the chat endpoint and the service names its own, as it does now. A successful chat result carries no `RequestOutcome`, so I pass a default one with the kind set explicitly to `UnusableAnswer`. I prefer that to making up a status code. How `DescribeFailure` words this combination still has to be checked, but the kind and the message should be what it goes by. Failures that `TranslateByChat` reports itself still pass through unchanged.

Tests should pin down a two-line source with two blank segments failing for the service and for the chat engine, with the message giving the count. The same is worth checking for two cells separated by a tab. A mixed answer, blank first and text second, must still succeed with two pieces. An error document without segments must keep an empty `message`. At the window level, a blank answer must leave the box's text unchanged and set a note that starts with "翻译失败：".

@@ -65,6 +65,8 @@
         // followed by a segment whose separator is "\t" becomes "A" and "\tB".
         if (!pieces.empty() && !before.empty() && TakeRight(pieces.back(), 2) == Text("\r\n"))
             pieces.back() = TakeLeft(pieces.back(), pieces.back().size() - 2);
+        // A blank segment keeps its separator, so that the layout holds. A piece that is not empty
+        // therefore does not mean that there is text in it: HoldsText tells that.
         pieces.push_back(before + formatted);
     }
     return pieces;
@@ -79,20 +81,50 @@
     return Text();
 }
 
+namespace {
+
+// Whether any segment shows text once it is formatted. The separators are left out of it: they come
+// from the source and say nothing about the answer.
+bool HoldsText(const Translation& t) {
+    for (const Text& segment : t.segments) {
+        const Text formatted = FormatTranslatedSegment(t.direction, segment);
+        // Spaces, tabs and line breaks alone make an empty query, and are no text to show either.
+        if (!SplitForTranslation(formatted).query.empty()) return true;
+    }
+    return false;
+}
+
+// The failure for a translation that shows no text. An answer that did hold segments says that they
+// are blank; one without any keeps the general description, and a failed request its outcome's.
+ServiceFailure FailureWithoutText(const ServiceConfig& config, const Translation& t, ServiceFailure::Kind kind,
+                                  const RequestOutcome& outcome) {
+    std::string message;
+    const size_t count = t.segments.size();
+    if (kind == ServiceFailure::UnusableAnswer && count > 0) {
+        message = count == 1 ? std::string("the translated segment is blank")
+                             : "all " + std::to_string(count) + " translated segments are blank";
+    }
+    return ServiceFailure{ServiceStep::Translation, TranslationAddress(config), kind, outcome, t.answer, message};
+}
+
+}  // namespace
+
 ServiceResult<Translation> Translate(const ServiceConfig& config, TranslateDirection dir, const Text& source) {
     const TranslationQuery query = SplitForTranslation(source);
     switch (TranslateEngineOf(config)) {
         case TranslationEngine::Service: break;
         case TranslationEngine::Chat: {
-            // The chat engine gets the same LF-joined query. On success the split's separators are
-            // attached; a failure passes through unchanged.
-            ServiceResult<Translation> r = TranslateByChat(config, dir, query.query);
-            if (r.ok()) {
-                Translation t = r.value();
-                t.separators = query.separators;
-                return t;
-            }
-            return r;
+            // The chat engine gets the same LF-joined query. Its own failure passes through unchanged.
+            const ServiceResult<Translation> r = TranslateByChat(config, dir, query.query);
+            if (!r.ok()) return r;
+            Translation t = r.value();
+            // A reply can hold segments that format to nothing, such as a lone backslash. The value
+            // carries no outcome of its request, so the failure goes by its kind and message.
+            if (!HoldsText(t))
+                return FailureWithoutText(config, t, ServiceFailure::UnusableAnswer, RequestOutcome());
+            // On success the split's separators are attached.
+            t.separators = query.separators;
+            return t;
         }
         // Reported as a setup failure before any request is made, with an empty address because
         // there is no endpoint to name.
@@ -111,13 +143,12 @@
     t.segments = ParseTranslation(t.answer);
     t.separators = query.separators;
     // Segments count whatever the status they came with, as long as they come to some text.
-    for (const Text& piece : ResultBoxPieces(t))
-        if (!piece.empty()) return t;
-    // Reached only when no piece formats to any text. A 2xx answer counts as unusable, and any
+    if (HoldsText(t)) return t;
+    // Reached only when no segment formats to any text. A 2xx answer counts as unusable, and any
     // other outcome as a failed request; the raw answer goes along for the excerpt.
     const ServiceFailure::Kind kind =
         reply.outcome.success() ? ServiceFailure::UnusableAnswer : ServiceFailure::RequestFailed;
-    return ServiceFailure{ServiceStep::Translation, TranslateUrl(config), kind, reply.outcome, t.answer};
+    return FailureWithoutText(config, t, kind, reply.outcome);
 }
 
 // A failure takes precedence. A success gets a note only when FallbackOf finds a reason in the
@@ -130,7 +161,8 @@
 
 void ShowTranslationResult(MainControls& controls, const Text& source, const ServiceResult<Translation>& result,
                            bool under) {
-    // A failed request or an error answer leaves the user's text in place, and says why.
+    // A failed request, an error answer or a blank translation leaves the user's text in place, and
+    // says why.
     if (result.ok()) {
         std::vector<Text> pieces = ResultBoxPieces(result.value());
         // With under, the source and an empty line come first, so the translation appears beneath
